Releasing the mall query manager while a page of offers is still downloading can hold up the client's shut-down. The cancel flag is raised, but a transfer waiting on a silent server notices it only at its next progress call, which can be up to a second away, and the destructor blocks on the worker meanwhile. Shut-down should end running downloads promptly, including one that is just starting when the release begins. Downloads belonging to another manager must not be disturbed, queued queries should still skip their request, and queries outside shut-down should behave as they do today.

The destructor of CMallQueryManager sets m_bCancel and then calls JoinAll on every cell. The flag reaches the transfer through request.SetCancelFlag(cancel) in CMallQueryCell::Run, so the cancellation itself works. What is missing is speed. The flag is only data, and a worker blocked waiting for bytes from a server does not look at it until something makes it run again.

HttpRequest.h already describes this situation. CHttpWakeup exists so that a raised cancel flag ends the transfer at once instead of at the next progress call, which it puts at up to a second later. Its rule is to raise the flag first and then call Wake. CWebQueryThread owns such a wake-up for its own worker, whereas Run never calls SetWakeup, so the mall's downloads probably are the slower ones to stop.

The delay matters because of where it falls. MallGuiProxy.cpp calls ReleaseInstance from DestroyGuiProxy, so the thread that waits is the one tearing the interface down. A pause of up to a second with nothing on screen to explain it looks like a hang, and it occurs exactly when a server is slow, which is when a download is most likely to be still open.

Take one example. A query for tab pair 0, 0 and page 2 has connected, the server sends nothing, and the manager is released. Today m_bCancel becomes true, JoinAll starts waiting, and the worker stays asleep until its next progress call. If that call is 900 ms away, the destructor blocks for about 900 ms. With the wake-up, the destructor raises the flag and wakes the transfer straight away. The transfer then reads true and ends as a failure, so the wait shrinks to the time the worker needs to unwind.

The destructor needs some way to reach the wake-up of each running transfer. A CHttpWakeup member in every cell would be the obvious home, but it would change the class declaration for something that only this source file uses. I prefer a small file-local class, CMallTransfer, whose objects link themselves into a list for as long as they live. Each one holds its own CHttpWakeup and the cancel flag that it obeys.

I keep the object on the worker's stack, inside a helper called Download, and not in the heap-allocated Job. A Job also exists while its query is merely queued, and there is nothing to wake at that point. With Download, the list holds an entry only around GetBody, and the entry is gone before the reply is parsed. Run is left with one call that yields ok and the body, and the timeout passed to GetBody is still kMallQueryTimeout, that is 300.

WakeAll takes the address of a cancel flag and wakes only the transfers that carry the same address. This matters because the constructor of CMallQueryManager is public, so a second manager can exist beside the singleton, for instance in a test. Without the comparison, releasing one manager would wake the other's downloads. A stray wake-up should not end a transfer whose own flag is still false, but there is no reason to send it.

Lifetime is the delicate part, because one thread calls Wake on an object that sits on another thread's stack. The destructor of CMallTransfer unlinks the entry under s_ListLock, and WakeAll holds the same lock while it walks the list and calls Wake. A worker that finishes at that moment therefore waits in the destructor until the walk is over, and m_Wakeup is destroyed only after the entry has left the list. In Download the request is declared after the transfer, so it is destroyed first and never keeps a pointer to a dead wake-up.

The lock order is safe as well. WakeAll holds s_ListLock and then enters Wake, which probably takes the wake-up's own lock, since CHttpWakeup has one. The worker takes s_ListLock only when it constructs or destroys the entry, and GetBody runs between those two moments without it. So no thread asks for the list lock while it is inside a transfer, and the two locks are always taken in the same order.

For the list lock I choose std::mutex and not a lock from CreateLock. The list has static storage, and a lock made by CreateLock would need a creation point and a matching DestroyLock at some point during exit. A std::mutex is constant-initialised and the list head is a plain null pointer, so both are ready before any worker can start. Linking the entries through their own m_pNext and m_pPrev also means that the list allocates nothing.

A single wake-up is not quite enough. The comment on Wake says that nothing happens while no transfer runs. Suppose a worker passes the check of the cancel flag in Run, the destructor then raises the flag and calls WakeAll, and only afterwards does GetBody begin. That wake-up is lost. If the new transfer does not read the flag again before it goes to sleep, it is back to waiting for the next progress call, which is the delay I want to remove.

To cover that case, the destructor waits for each thread in steps of kCancelWakeInterval, 50 ms, and calls WakeAll again whenever a step ends in WAIT_TIMEOUT. In the example above, the lost wake-up is followed by another about 50 ms later, when the transfer is probably under way, and further ones follow if it is not. The loop goes on only for WAIT_TIMEOUT, so a signalled thread ends it, and so does a failed wait. JoinAll still runs afterwards for each cell and closes the handles. The waits use real time according to kyvwin.h, so a test that has taken over the clock does not freeze the loop.

Outside shut-down I expect no visible difference. Nobody calls WakeAll then, and a query only gains one short-lived entry in the list. A cancelled transfer still counts as a failure under the contract of SetCancelFlag, so ok is false, m_bSucceeded becomes false and the parsing branch is not entered. A query that was still queued returns at the check at the top of Run, before it ever reaches Download.

A test should use a local server that accepts a connection and then stays silent. It starts a query, waits until the server has seen the connection, releases the manager and requires this to finish well under a second, with a margin for a loaded machine. A second test should keep two managers with one stalled download each, release the first, and check that the second still reports its query as running and completes it once its server answers. The lost wake-up is hard to provoke on purpose, but releasing immediately after Query, many times over, comes close to it.

@@ -4,8 +4,9 @@
  * the address and hands a heap-allocated Job to a new thread. There ThreadProc takes the cell's
  * query lock and Run downloads, parses, swaps the result in under the goods lock and posts a
  * message to the client. Getters copy data out under that same goods lock. On shut-down the cancel
- * flag must be raised before the workers are joined, and the joins must end before the locks are
- * destroyed.
+ * flag must be raised before the running transfers are woken and the workers joined, and the joins
+ * must end before the locks are destroyed. The transfers under way are listed in this file, so that
+ * the shut-down can wake them.
  */
 #include "MallQueryManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <tinyxml.h>
 
@@ -26,6 +28,10 @@
 
 // A query's reply may take this long.
 constexpr int kMallQueryTimeout = 300;
+
+// While the shut-down waits for a worker, it wakes the cancelled transfers again each time this
+// many milliseconds have passed.
+constexpr DWORD kCancelWakeInterval = 50;
 
 int32_t ReadInt(const TiXmlElement* element, const char* name)
 {
@@ -70,6 +76,68 @@
 {
     static CMallQueryManager* manager = nullptr;
     return manager;
+}
+
+// One transfer under way, listed from its construction to its destruction so that the thread
+// that raises the cancel flag can wake it. It lives on the worker's stack.
+class CMallTransfer {
+public:
+    explicit CMallTransfer(const std::atomic<bool>* cancel) : m_pCancel(cancel)
+    {
+        std::lock_guard<std::mutex> guard(s_ListLock);
+        m_pNext = s_pFirst;
+        if (m_pNext)
+            m_pNext->m_pPrev = this;
+        s_pFirst = this;
+    }
+
+    ~CMallTransfer()
+    {
+        // WakeAll holds the same lock while it uses an entry, so the wake-up is destroyed only
+        // once nobody can reach it any more.
+        std::lock_guard<std::mutex> guard(s_ListLock);
+        if (m_pPrev)
+            m_pPrev->m_pNext = m_pNext;
+        else
+            s_pFirst = m_pNext;
+        if (m_pNext)
+            m_pNext->m_pPrev = m_pPrev;
+    }
+
+    CMallTransfer(const CMallTransfer&) = delete;
+    CMallTransfer& operator=(const CMallTransfer&) = delete;
+
+    CHttpWakeup* GetWakeup() { return &m_Wakeup; }
+
+    // Wakes the transfers that obey this flag; the caller has raised it before.
+    static void WakeAll(const std::atomic<bool>* cancel)
+    {
+        std::lock_guard<std::mutex> guard(s_ListLock);
+        for (CMallTransfer* transfer = s_pFirst; transfer; transfer = transfer->m_pNext)
+            if (transfer->m_pCancel == cancel)
+                transfer->m_Wakeup.Wake();
+    }
+
+private:
+    // Both are constant-initialised, so they are ready before any worker can start.
+    inline static std::mutex s_ListLock;
+    inline static CMallTransfer* s_pFirst = nullptr;
+
+    const std::atomic<bool>* m_pCancel;
+    CHttpWakeup m_Wakeup;
+    CMallTransfer* m_pNext = nullptr;
+    CMallTransfer* m_pPrev = nullptr;
+};
+
+// Fetches the body of one reply; false when the transfer failed or was cancelled.
+bool Download(const std::string& url, const std::atomic<bool>* cancel, std::string& body)
+{
+    // Declared before the request, which keeps a pointer to its wake-up.
+    CMallTransfer transfer(cancel);
+    CHttpRequest request(url.c_str());
+    request.SetCancelFlag(cancel);
+    request.SetWakeup(transfer.GetWakeup());
+    return request.GetBody(body, kMallQueryTimeout) != 0;
 }
 
 } // namespace
@@ -299,10 +367,8 @@
     // A query still queued at shut-down neither asks nor posts.
     if (cancel && cancel->load())
         return;
-    CHttpRequest request(url.c_str());
-    request.SetCancelFlag(cancel);
     std::string body;
-    const bool ok = request.GetBody(body, kMallQueryTimeout) != 0;
+    const bool ok = Download(url, cancel, body);
     m_bSucceeded = ok;
     if (ok) {
         MallGoodsReply reply;
@@ -383,11 +449,18 @@
 
 CMallQueryManager::~CMallQueryManager()
 {
-    // Running transfers end early; queued ones skip their request. The
-    // cells join their workers as they go.
+    // Queued queries skip their request. A running transfer that waits for data would read the
+    // flag only at its next progress call, so it is woken to read it now.
     m_bCancel = true;
-    for (CMallQueryCell& cell : m_Cells)
+    CMallTransfer::WakeAll(&m_bCancel);
+    for (CMallQueryCell& cell : m_Cells) {
+        // A wake-up is lost on a worker that has passed its check of the flag but whose transfer
+        // has not begun, so it is repeated until the thread ends.
+        for (HANDLE thread : cell.m_Threads)
+            while (WaitForSingleObject(thread, kCancelWakeInterval) == WAIT_TIMEOUT)
+                CMallTransfer::WakeAll(&m_bCancel);
         cell.JoinAll();
+    }
 }
 
 void CMallQueryManager::SetBaseUrl(const char* url)
